Torture mode collects and compacts before every allocation, with no setting in between that and off. On a run that allocates a lot, this is so slow that torture mode has to be switched off, and those runs then get no moving-body coverage at all. Let QM_GC_TORTURE_INTERVAL=N make torture mode collect before every Nth allocation instead, counting objects and movable bodies together from the creation of the runtime's collector. Without the variable, behaviour stays as it is today. A value that is not a whole number of 1 or more should be logged and treated as 1.

Torture mode is tested in two places, newObject and allocMovable. In both, a true torture() leads straight to collectForTorture(), so every object and every movable body that fits the arena pays for a full collection. The runtime only offers a switch: QM_GC_TORTURE=1 or setTorture turns the mode on or off. It also has TortureSuspended, for tests whose size would make torture take minutes. Large runs therefore get either the full cost or no torture at all, and a frequency setting fills that gap.

The decision belongs at the two allocation sites, not inside collectForTorture(). Tests call collectForTorture() directly and then rely on a collection having happened, so skipping inside it would quietly weaken them. I add a small file-local predicate, tortureDue(), which counts one allocation and says whether this is the one to collect before. Both sites ask it after they have established that torture is on, so a run without torture neither reads the variable nor advances the counter.

The order of the conditions matters in allocMovable. The present test excludes a request larger than heap.heapSize(), because the arena can never hold it. I keep that check in front of tortureDue(), so an oversized request does not use up a count and push the next collection onto a different allocation. newObject hands a HeapKind::Movable request to allocMovable before its own torture test, so that request is counted once and not twice.

With an interval of 3, six ordinary allocations in torture mode show the difference. Under the present lines each of the six is preceded by a collection. Under the new lines the counter gives 1, 2, 3, 4, 5, 6, and the remainder by 3 is zero at 3 and 6, so there are two collections. With the variable unset the interval is 1, every remainder is zero, and all six collections happen as they do now. That default matters because existing torture runs depend on the strictest behaviour.

For parsing I use std::from_chars on an unsigned value rather than strtoul, which accepts a leading minus sign and wraps the result into a huge number. That would amount to turning torture off without saying so. With from_chars, "-4" and the empty string fail to parse, "10x" stops before the end of the text, and "0" is rejected explicitly because it would be a division by zero in the remainder. All of these log one line and give 1, so a typing mistake makes the run slower instead of losing coverage. The variable is read once per process, at the first allocation that needs it, so the line is not repeated.

Several runtime threads can allocate at once, so the counter is a std::atomic. fetch_add gives each allocation its own number, which means exactly one thread sees each multiple of the interval. Relaxed ordering is enough because no other data is published through the counter. A runtime can be created and closed many times in one process, so the ObjectManager constructor sets the counter back to zero. Otherwise a test's collection points would depend on how much the tests before it had allocated. In a single-threaded run the same allocations are then hit each time, which helps when chasing a failure.

One property of a fixed interval is worth knowing. An array is probably allocated as an object followed by its body, so an interval of 2 could land on the same half of each pair for a long stretch. An odd interval such as 7 alternates between the two. I do not randomise the choice, because repeatable collection points are worth more here than an even spread.

A test should pin down that collections() rises by one per allocation when the variable is unset, and by two over six small allocations when it is 3. Because the value is cached for the process, the second case needs its own process with the variable set beforehand. It also has to measure from a known count, since runtime start-up probably allocates before the test body runs. A bad value such as "10x" should behave like the unset case and produce the log line.

@@ -12,12 +12,48 @@
 #include "wince/Clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Allocations made in torture mode since the collector was created.
+std::atomic<uint64_t> s_tortureAllocations { 0 };
+
+// Torture mode collects before every Nth allocation, N being QM_GC_TORTURE_INTERVAL. Unset, N is
+// 1: before every allocation. Anything but a whole number of 1 or more is logged and gives 1.
+uint64_t readTortureInterval()
+{
+    const char* text = std::getenv("QM_GC_TORTURE_INTERVAL");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint64_t interval = 0;
+    auto [parsed, error] = std::from_chars(text, end, interval);
+    if (error != std::errc() || parsed != end || interval == 0) {
+        tolv::log("QM_GC_TORTURE_INTERVAL: \"%s\" is not a whole number of 1 or more, using 1", text);
+        return 1;
+    }
+    return interval;
+}
+
+// Counts one allocation and returns whether torture mode collects before it. Any thread may
+// call it: each allocation gets its own number, so one thread sees each multiple.
+bool tortureDue()
+{
+    static const uint64_t interval = readTortureInterval();
+    return (s_tortureAllocations.fetch_add(1, std::memory_order_relaxed) + 1) % interval == 0;
+}
+
+}
+
 ObjectManager::ObjectManager(tolv::Runtime& runtime)
     : m_runtime(runtime)
 {
+    // Every runtime counts from its own start, whatever ran before it in the process.
+    s_tortureAllocations.store(0, std::memory_order_relaxed);
 }
 
 ObjectManager::~ObjectManager() = default;
@@ -32,7 +68,7 @@
     if (kind == HeapKind::Movable)
         return tolv::allocMovable(size);
     m_runtime.threads().pollSafepoint();
-    if (m_runtime.torture())
+    if (m_runtime.torture() && tortureDue())
         collectForTorture();
 
     void* memory = m_runtime.objectsHeap().alloc(size);
@@ -492,7 +528,8 @@
     MemoryManager& heap = runtime->movableHeap();
     // A request the arena can never hold fails there at once (with the heap's failure line)
     // and is served by the C library like any other the heap cannot supply.
-    if (runtime->torture() && n <= heap.heapSize())
+    // It is not counted towards the torture interval either.
+    if (runtime->torture() && n <= heap.heapSize() && tortureDue())
         runtime->objects().collectForTorture();
     void* body = heap.alloc(n);
     if (body) {
